GhostRider's content check gives the same message whether gameManager, player or both are missing, and it says nothing about a non-transparent material until both are set. The reported error should say which references are missing and include the material problem too, so that a scene author can fix everything in one pass.

CheckContent tests gameManager and player in one condition and answers with one fixed sentence, so the author of a scene file has to work out which of the two is absent. It also returns at that point, so a material whose blend is not Transparent is only mentioned on a later load, once both references are set. The content loader asks a component once, after its fields and references are filled, and reports the returned string as a content error. That one string is therefore the only place to say everything the check knows.

I collect the names of the missing references first and then build the answer from what is found. The simpler option is a separate early return for each field. It would name the field, but it would still hide the second missing reference and the material problem behind the first. I keep the sentence "GhostRider needs gameManager and player" as the start of the message, because it states the full requirement and anything that searches for that text still finds it. The material sentence keeps its wording. A small joining helper in the anonymous namespace handles the separators for both the names and the problems, so neither list starts with a stray one.

Take a ghost with gameManager set, no player and an opaque material. The present lines return "GhostRider needs gameManager and player" and nothing more. The new lines return "GhostRider needs gameManager and player (missing: player); GhostRider's material should have "blend": "Transparent"". With both references absent and no material, the parenthesis reads "(missing: gameManager, player)".

The cases in which the check passes stay the same: a ghost with both references and either no material or a Transparent one still gets an empty string, which the loader takes as no problem. A test should pin down that empty answer, each reference missing alone, both missing together, and a missing reference combined with a wrong blend. A test that compares the whole old reference message for equality would need the new ending, whereas one that looks for the sentence inside the answer keeps passing.

@@ -20,6 +20,12 @@
   return state == State::None || state == State::Start || state == State::Reset;
 }
 
+// Appends `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // `object`'s pose relative to `ancestor`, composed down the chain of local transforms.
 void PoseUnder(const engine::SceneObject& object, const engine::SceneObject& ancestor,
                glm::vec3& position, glm::quat& rotation, glm::vec3& scale) {
@@ -40,10 +46,16 @@
 }  // namespace
 
 std::string GhostRider::CheckContent() const {
-  if (!gameManager || !player) return "GhostRider needs gameManager and player";
+  std::string missing;
+  if (!gameManager) AppendItem(missing, ", ", "gameManager");
+  if (!player) AppendItem(missing, ", ", "player");
+  // The loader asks once, so the answer holds every problem found, not just the first.
+  std::string problems;
+  if (!missing.empty())
+    problems = "GhostRider needs gameManager and player (missing: " + missing + ")";
   if (material && material->blend != engine::BlendMode::Transparent)
-    return "GhostRider's material should have \"blend\": \"Transparent\"";
-  return {};
+    AppendItem(problems, "; ", "GhostRider's material should have \"blend\": \"Transparent\"");
+  return problems;
 }
 
 void GhostRider::OnStart() {
